`korvelt write` cannot be tried out. Once its assignments are accepted, the block goes to the driver, so a user learns what a KEY=TEXT really changes only after it has been written. `restore` already has `--dry-run` for this purpose.

Give `write` a `--dry-run` too. It should read the block, apply the same input rules and learning-result refusal as a real write, then report the fields that would change and the block that would be sent, and write nothing. With `--json`, the report should have the same members as the one `restore --dry-run` gives. Output of `restore`, `diff` and a plain `write` must stay as it is.

`Write` reads one block, copies the device's words into a plan, lets `TakeTexts` change the copy, compares the two for learning rows and then calls `WriteAndCheck`. The only exits before that call are refusals, a port that does not open and a read that fails or is interrupted. If the assignments are valid and touch no protected learning row, the block is sent. Nothing shows the user beforehand what the texts came to.

That matters because the texts are not raw values. `TakeTexts` applies the page's entry rules, and some entries are adjusted rather than refused: the ramp table, for instance, takes entries above 6553.5 as 6553.5. A user who types a larger number should be able to see the value that results before a motor runs with it.

The information for a preview is nearly all there already. `CompareBlock` returns every field that differs between the words read and the words planned, but `Write` immediately drops the rows that are not learning rows with `erase_if`. I need to keep the complete list and derive the learning rows from a copy of it.

So I put the planning step into `PlanWrite`, which fills a `WritePlan` with the words, the changed rows and the `Learning` value for `WriteAndCheck`. It returns a refusal as a string, empty on success, which is the convention `TakeTexts` and its neighbours already follow. `Write` then has one decision left after planning: report the plan, or send it. The preview and the real write share the same planning code, so they cannot come to disagree about what is accepted.

One alternative is to route `write` through `RestorePlan`, which `restore --dry-run` already uses. I reject it because a restore brings its own questions, such as the one about a changed baud rate or parity, and a backup step. `write` asks nothing today, and a plain `write` has to behave exactly as before. `RestorePlan::Start` also expects a device image with every block and the identity, whereas `Write` reads a single block.

The other question is what the preview prints. `Restore` builds its report inline, in the branch that writes nothing: a JSON document with `written`, `toWrite`, `differences`, `verified`, `mismatches`, `unanswered` and `learningKept`, or the difference lines followed by the line naming the blocks to write. A script that already reads this document should not have to learn a second shape for `write`. Copying the branch would leave two documents to keep in step, so I move the output into `ReportUnwritten`, which takes an `Unwritten` record, and both commands fill that record.

For `restore` the result must not move. `verified` is `!anyChosen` today and becomes `toWrite.empty()`. These agree, because `ChosenWords` fills a block only when one of its rows is chosen and `WriteOrder` lists the filled blocks. The line naming the blocks is printed today only in a dry run with a chosen row. In `ReportUnwritten` it depends on `toWrite` being non-empty, and outside a dry run that branch is reached only when nothing is chosen, so `toWrite` is empty there. The difference lines are still filled in only for a dry run with rows.

The order of the steps in the restore branch also matters. The message about an identical device depends on `plan.Next()` before `Choose` is called, while the pending question depends on it afterwards. `PreviewRestore` keeps that order, and it takes `QuestionJson` after `Choose`, as now. The question is still only said and never answered.

`PrintDifferences` gets in the way a little. It reads the comparison from `Compared`, so `Restore` copies the plan's comparison into that structure just to print it. I turn it into `DifferencesText`, which receives the comparison as a parameter and returns the text. `diff` prints that text directly, and the restore preview hands it to the report without the copy. The line for differing identities still comes first. The loop that turns rows into a JSON array exists in both `Diff` and `Restore`, and `write` would need it a third time, so it becomes `DifferencesJson`.

Take `write ramp acceleration=20` on a driver whose acceleration is 10.0. Today the block is sent and read back, and the user sees the report of a completed write. With `--dry-run` the same command reads the block, prints the row for the acceleration, prints `将写入: ramp` and returns `Done` without calling `WriteAndCheck`. With `--json` it gives an empty `written`, `toWrite` naming ramp, one entry in `differences`, `verified` false, an empty `mismatches`, null for `unanswered` and an empty `learningKept`.

If the driver already holds 20.0, no row differs. A plain `write` still sends the block in that case, since `Write` has no check that skips it, and I leave that alone. The preview therefore prints no difference lines but still names ramp as the block to write, and `verified` stays false. Claiming that nothing would be written would be wrong. I also avoid calling `DifferenceLines` with no rows, because any wording it has for that case probably speaks of a file, and there is none here.

Learning rows need care in the other direction. If an assignment changes the learning state and `--with-learning` is missing, the real write is refused with `FileDoesNotFit`, and the preview gives the same refusal and status, because it comes from `PlanWrite`. With `--with-learning` the row appears among the differences like any other. That is why `learningKept` is always empty for `write`: a protected row is refused there, never silently left out.

The messages need no new wording. The option's help reuses the sentence `restore` has for its own `--dry-run`, and the line naming the blocks is the existing one, so both are already in whatever languages the program offers. The one thing I would still check is how `DifferenceLines` labels its two sides. In a `Difference` the planned value is in the member called `file`, which is slightly off for a value typed on the command line, but `RestoreReport` already uses the member that way for what was written.

Tests should pin down that `write --dry-run` sends no write request, in text and with `--json`, and that a bad text and an unpermitted learning row end with the same message and status as without the option. They should cover the case where no field changes, and several addresses, where each driver should get its own report. For `restore`, the three cases that write nothing (identical device, dry run, only learning rows differing) should give the same output as before, including a dry run that has a question pending, and `diff` should keep its identity line and its status.

@@ -37,7 +37,7 @@
   // The --only option splits this at commas, and each key passed OneOf(keys), so BlockIndex finds
   // every one.
   std::vector<std::string> only;         // restore
-  bool dryRun = false;
+  bool dryRun = false;  // restore, write: report what would be written, and write nothing
   bool force = false;
   bool noBackup = false;  // restore: write without the backup first
   bool withLearning = false;  // restore, write: the motor's learning result too
@@ -102,6 +102,51 @@
   json keys = json::array();
   for (const pf::Difference& row : rows) keys.push_back(row.key);
   return keys;
+}
+
+// The rows as a JSON array, for the differences member of the diff, restore and write reports.
+json DifferencesJson(const std::vector<pf::Difference>& rows) {
+  json list = json::array();
+  for (const pf::Difference& row : rows) list.push_back(DifferenceJson(row));
+  return list;
+}
+
+// What a command that writes nothing reports of the write it leaves unmade: a restore or a write
+// with --dry-run, and a restore that finds nothing to write.
+struct Unwritten {
+  // The blocks a write would send, in the order it would send them; none when nothing needs
+  // writing.
+  std::vector<size_t> toWrite;
+  // Each row that differs, whether a write would send it or not.
+  std::vector<pf::Difference> rows;
+  // The rows as text, for the output without --json; empty when they are not to be printed.
+  std::string lines;
+  // The learning rows that a write would leave as the device has them.
+  std::vector<pf::Difference> learningKept;
+  // What a write would ask first, as QuestionJson gives it; null when it would ask nothing.
+  json question;
+};
+
+// Prints the report, as one JSON document with --json and otherwise as the rows and the blocks to
+// write, and returns Done.
+int ReportUnwritten(const Program& program, const Unwritten& unwritten) {
+  if (program.options.json) {
+    // verified is true only when nothing needed writing, and written and mismatches stay empty
+    // because nothing was written.
+    program.PrintJson({{"written", json::array()},
+                       {"toWrite", KeysJson(unwritten.toWrite)},
+                       {"differences", DifferencesJson(unwritten.rows)},
+                       {"verified", unwritten.toWrite.empty()},
+                       {"mismatches", json::array()},
+                       {"unanswered", unwritten.question},
+                       {"learningKept", LearningKeys(unwritten.learningKept)}});
+    return Done;
+  }
+  if (!unwritten.lines.empty()) program.Print(unwritten.lines);
+  if (!unwritten.toWrite.empty()) {
+    program.Print(Fill(Tr("将写入: {1}"), {pf::BlockKeys(unwritten.toWrite)}) + "\n");
+  }
+  return Done;
 }
 
 // Reads the chosen blocks; with --json it prints them as a parameter-file document, otherwise as
@@ -149,12 +194,54 @@
   return texts;
 }
 
+// The write of one block, worked out from the block as it was read, before anything is sent.
+struct WritePlan {
+  // Only the one block is filled; it holds the device's words with the assigned fields changed.
+  pf::BlockWords words = pf::NoBlocks();
+  // The fields that the write changes.
+  std::vector<pf::Difference> rows;
+  // Tells WriteAndCheck whether the learning result is written or kept.
+  pf::Learning learning = pf::Learning::Kept;
+};
+
+// Takes the assignments onto the block's words as the device holds them. Empty on success, else
+// the refusal of a text or of a learning row changed without --with-learning, and then the plan is
+// not to be used.
+std::string PlanWrite(size_t index, const Arguments& args, const pf::Words& device, WritePlan& plan) {
+  // Starts from the device's current words, so fields that are not assigned keep their values.
+  plan.words[index] = device;
+  // TakeTexts changes the plan's words in place; a non-empty string is its refusal.
+  if (std::string refusal = pf::TakeTexts(pf::BlockAt(index), Assignments(args.assignments), plan.words[index]);
+      !refusal.empty()) {
+    return refusal;
+  }
+  plan.rows = pf::CompareBlock(index, device, plan.words[index]);
+  // Of the rows that change, the learning result's.
+  std::vector<pf::Difference> learning = plan.rows;
+  std::erase_if(learning, [](const pf::Difference& row) { return !row.learning; });
+  if (learning.empty()) return {};
+  if (!args.withLearning) {
+    return Fill(Tr("本机学习结果 ({1}) 只在给出 --with-learning 时写入"), {LearningNames(learning)});
+  }
+  plan.learning = pf::Learning::Written;
+  return {};
+}
+
+// Reports the plan in place of writing it. The block is named as one to write even when none of
+// its fields changes, because a write sends it in that case too.
+int PreviewWrite(const Program& program, const WritePlan& plan) {
+  Unwritten unwritten;
+  unwritten.toWrite = pf::WriteOrder(plan.words);
+  unwritten.rows = plan.rows;
+  if (!plan.rows.empty()) unwritten.lines = DifferenceLines(plan.rows, false);
+  return ReportUnwritten(program, unwritten);
+}
+
 // Reads the one block, changes a copy of it by the page's input rules, refuses changes to learning
-// rows without --with-learning, then writes and reads back.
+// rows without --with-learning, then writes and reads back, or with --dry-run only reports.
 int Write(Program& program, const Arguments& args) {
   // Looked up before the port opens, and the key passed OneOf(keys).
   const size_t index = *pf::BlockIndex(args.block);
-  const fields::ParamBlock& block = pf::BlockAt(index);
   CommandSession session;
   if (const int status = program.Open(session); status != Done) return status;
   DriverLink& link = session.Link();
@@ -162,25 +249,13 @@
   // Only this block is read, and false leaves out the identity, which a write does not print.
   const pf::StepResult end = pf::ReadDevice(link, session.Address(), {index}, false, Interruptible(), device);
   if (!end.Done()) return Failed(program, end);
-  // Only this index is filled, starting from the device's current words, so fields that are not
-  // assigned keep their values.
-  pf::BlockWords plan = pf::NoBlocks();
-  plan[index] = device.blocks[index];
-  // TakeTexts changes the plan's words in place; a non-empty string is its refusal, and then
-  // nothing is written.
-  if (std::string refusal = pf::TakeTexts(block, Assignments(args.assignments), plan[index]); !refusal.empty()) {
+  WritePlan plan;
+  // A refusal comes before the dry run's report, so that a dry run refuses what a write refuses.
+  if (std::string refusal = PlanWrite(index, args, device.blocks[index], plan); !refusal.empty()) {
     return Refused(program, refusal);
   }
-  // Compares the device's words with the planned ones, and only the learning rows that would
-  // change are kept.
-  std::vector<pf::Difference> learning = pf::CompareBlock(index, device.blocks[index], plan[index]);
-  std::erase_if(learning, [](const pf::Difference& row) { return !row.learning; });
-  if (!learning.empty() && !args.withLearning) {
-    return Refused(program, Fill(Tr("本机学习结果 ({1}) 只在给出 --with-learning 时写入"), {LearningNames(learning)}));
-  }
-  // Tells WriteAndCheck whether the learning result is written or kept.
-  const pf::Learning judged = learning.empty() ? pf::Learning::Kept : pf::Learning::Written;
-  return Report(program, pf::WriteAndCheck(link, session.Address(), plan, judged, Interruptible()));
+  if (args.dryRun) return PreviewWrite(program, plan);
+  return Report(program, pf::WriteAndCheck(link, session.Address(), plan.words, plan.learning, Interruptible()));
 }
 
 // Reads every block with its identity and writes the document to FILE, to standard output for '-',
@@ -286,16 +361,15 @@
           {"file", compared.file.device ? json(device::IdentityJson(*compared.file.device)) : json()}};
 }
 
-// When the identities differ, a first line sets the file's identity beside the device's, ahead of
-// the field rows.
-void PrintDifferences(const Program& program, const Compared& compared) {
-  std::string text = DifferenceLines(compared.comparison.rows, false);
-  if (compared.comparison.identityDiffers) {
-    text = Fill(Tr("设备不同: 文件 {1}, 设备 {2}"),
-                {IdentityLine(*compared.file.device), IdentityLine(pf::IdentityOf(compared.device.identity))}) +
-           "\n" + text;
-  }
-  program.Print(text);
+// The rows of the comparison as text. When the identities differ, a first line sets the file's
+// identity beside the device's, ahead of the field rows. The comparison is given on its own
+// because diff has it in compared and restore in its plan.
+std::string DifferencesText(const Compared& compared, const pf::Comparison& comparison) {
+  const std::string lines = DifferenceLines(comparison.rows, false);
+  if (!comparison.identityDiffers) return lines;
+  return Fill(Tr("设备不同: 文件 {1}, 设备 {2}"),
+              {IdentityLine(*compared.file.device), IdentityLine(pf::IdentityOf(compared.device.identity))}) +
+         "\n" + lines;
 }
 
 // Returns Differs (1) when any field differs and Done otherwise; a difference of identity alone
@@ -306,11 +380,9 @@
   if (const int status = CompareFile(program, args, session, compared); status != Done) return status;
   const std::vector<pf::Difference>& rows = compared.comparison.rows;
   if (program.options.json) {
-    json list = json::array();
-    for (const pf::Difference& row : rows) list.push_back(DifferenceJson(row));
-    program.PrintJson({{"differences", list}, {"identity", IdentityReport(compared)}});
+    program.PrintJson({{"differences", DifferencesJson(rows)}, {"identity", IdentityReport(compared)}});
   } else {
-    PrintDifferences(program, compared);
+    program.Print(DifferencesText(compared, compared.comparison));
   }
   return rows.empty() ? Done : Differs;
 }
@@ -336,6 +408,31 @@
   return true;
 }
 
+// Reports a restore that writes nothing: says why when there is nothing to write, says the
+// question a write would be asked, and gives the rows and the blocks that would be written.
+int PreviewRestore(const Program& program, const Arguments& args, const Compared& compared, pf::RestorePlan& plan,
+                   const std::vector<bool>& chosen, const std::vector<pf::Difference>& kept) {
+  const std::vector<pf::Difference>& rows = plan.Compared().rows;
+  Unwritten unwritten;
+  // Taken from the words a write would send; a block without a chosen row has none.
+  unwritten.toWrite = pf::WriteOrder(pf::ChosenWords(plan.Device().blocks, plan.Compared().file, rows, chosen));
+  unwritten.rows = rows;
+  unwritten.learningKept = kept;
+  // Asked of the plan before Choose moves it on.
+  if (plan.Next() == pf::Due::Same) {
+    program.Say(Tr(pf::SameText));
+  } else if (unwritten.toWrite.empty()) {
+    program.Say(Tr("除本机学习结果外与文件相同, 无需写入"));
+  }
+  // Choosing may bring a new question; here it is only said, never answered.
+  plan.Choose(chosen);
+  if (plan.Next() == pf::Due::Answer) program.Say(plan.Pending().text);
+  unwritten.question = QuestionJson(plan);
+  // Without --dry-run the messages above are the whole answer, and no rows are printed.
+  if (args.dryRun && !rows.empty()) unwritten.lines = DifferencesText(compared, plan.Compared());
+  return ReportUnwritten(program, unwritten);
+}
+
 // Loads and reads, starts the plan and answers its questions, then picks the rows. After that it
 // either only reports (device the same, --dry-run, nothing chosen), or answers again, backs up
 // unless --no-backup, and writes with read-back.
@@ -363,31 +460,7 @@
   // without --with-learning. For example, a dry run where only ramp differs prints that difference
   // and then the line naming ramp as the block to write.
   if (plan.Next() == pf::Due::Same || args.dryRun || !anyChosen) {
-    if (plan.Next() == pf::Due::Same) program.Say(Tr(pf::SameText));
-    if (plan.Next() != pf::Due::Same && !anyChosen) program.Say(Tr("除本机学习结果外与文件相同, 无需写入"));
-    // The words a write would send, so that WriteOrder can list them for toWrite.
-    const pf::BlockWords words = pf::ChosenWords(plan.Device().blocks, plan.Compared().file, rows, chosen);
-    // Choosing may bring a new question; here it is only said, never answered.
-    plan.Choose(chosen);
-    // What a write would be asked.
-    if (plan.Next() == pf::Due::Answer) program.Say(plan.Pending().text);
-    if (program.options.json) {
-      // verified is true only when nothing needed writing, and written and mismatches stay empty
-      // because nothing was written.
-      json list = json::array();
-      for (const pf::Difference& row : rows) list.push_back(DifferenceJson(row));
-      // A write would ask what the dry run leaves unanswered.
-      program.PrintJson({{"written", json::array()}, {"toWrite", KeysJson(pf::WriteOrder(words))},
-                         {"differences", list}, {"verified", !anyChosen}, {"mismatches", json::array()},
-                         {"unanswered", QuestionJson(plan)}, {"learningKept", LearningKeys(kept)}});
-    } else if (!rows.empty() && args.dryRun) {
-      // PrintDifferences reads the comparison from compared, so the plan's comparison is copied in
-      // first.
-      compared.comparison = plan.Compared();
-      PrintDifferences(program, compared);
-      if (anyChosen) program.Print(Fill(Tr("将写入: {1}"), {pf::BlockKeys(pf::WriteOrder(words))}) + "\n");
-    }
-    return Done;
+    return PreviewRestore(program, args, compared, plan, chosen, kept);
   }
   // The chosen rows may bring questions the first answers did not cover, and they are answered
   // here before any backup.
@@ -454,6 +527,7 @@
                    ? Fill(Tr("{1} 不是 KEY=TEXT"), {text.substr(0, 40)})
                    : std::string();
       }));
+  write->add_flag("--dry-run", args->dryRun, Tr("显示将写入的内容, 不写入"));
   write->add_flag("--with-learning", args->withLearning,
                   Tr("允许写入本机学习结果 (电机学习状态和电机相序数据)"));
   write->callback(runs(Write));
